FormatText has no way to line a value up on the left of its column. A width always puts the fill before the value. A format such as "%-8s" is not understood at all: its text lands in the output as written and its value is left for the next conversion. When a list of values is passed, please support the C library's - flag on %d, %x, %s and %c, with the fill written as spaces after the value, so that columns of names and operands can be aligned. Formats without a valid left-aligned conversion must give the same text as today.

The scan in FormatText reads an optional 0 directly after the percent sign, then the width digits, then one conversion character. It does not know a - there. For "%-8s" the flag test fails, no width digits are found, and the - itself becomes the conversion character. It falls into the default case, which appends the percent sign and the - and continues, so "8s" follows as literal text.

The output is not the only damage, because the default case takes no value. With the format "%-8s %d" and the values "abc" and 7, the present lines write "%-8s " and then give "abc" to %d. A text counts as the number 0 there, so the line reads "%-8s 0" and the 7 is never used. With the new lines, the first conversion takes "abc" and writes it with five spaces after it. The literal space follows, and %d writes 7.

The first question is when a - counts as a flag. Simply accepting it wherever it appears would alter formats that work today: "%-5q" would lose its - and 5, and a format ending in "%-" would lose both characters. So I look ahead before consuming anything. IsLeftAligned skips the leading flags, requires a - among them, skips the width digits, and requires one of d, x, s or c after them. If any of that fails it answers false, and the scan goes through the same steps as now, with the - landing in the default case.

The C library accepts flags in any order and lets - override 0, and I want the same. When the look-ahead succeeds, the scan jumps past the whole run of - and 0 characters without setting zeroPad. Both "%-08x" and "%0-8x" with 255 therefore give "ff" and six spaces. Zeros after the digits would change the number a reader sees, so spaces are the only sensible fill. A plain "%08x" still goes through the existing branch and keeps its zeros.

For the fill itself, I considered carrying the alignment down into the code that writes each conversion. ParsedFormat::Piece has no field for it, though, and that type belongs to the header, as does the in-place writer. AppendLeft avoids touching either one. It notes where the column should end, clears the width in its own copy of the piece, lets detail::AppendValue write the bare value, and appends spaces up to the noted end. It works the same way for numbers, texts and characters, and -42 under "%-6d" becomes "-42" and three spaces, with the sign counted in the width.

The edge cases follow from comparing lengths after the value is written. A value as long as its column or longer gets no fill, because the length is already at or past the end. Near the 99-character cut, LineText::Append stops by itself: from 95 characters, "abc" under "%-8s" brings the length to 98 and one space fills the last place. A conversion with no value left still reads kMissing, so "%-4d" gives "0" and three spaces. Large widths need no special path here, since AppendValue sees width 0, and the comment about AppendWide has to say so.

A ParsedFormat passed with a value list needs no new code either. Its parser does not accept a -, so such a format stays unparsed, and the overload already hands an unparsed format to the scan. That makes the scan the one place that has to understand the flag. I will state this in the comments, because otherwise it looks as if the parser forgot a case. The table rows that supply their values through a callback use a different overload, and I leave that one alone.

Tests should pin down each of the four conversions with a - flag, both orders of - and 0, a value wider than its column, a missing value, and a column crossing the cut. One should check that the conversion after a left-aligned one receives its own value, as in "%-8s %d". Another should confirm that "%-5q", "%-5" and "%-" still come out exactly as written, since the look-ahead exists to protect them.

@@ -4,7 +4,8 @@
  * detail::AppendValue, which writes in place at the cursor or, for widths above kWidestPad, goes
  * to AppendWide here. The ParsedFormat overload uses the pieces split in advance, and falls back
  * to the scan when the format was left unparsed. PutNumber is the out-of-line path for numbers
- * that the header's digit-pair shortcuts do not take.
+ * that the header's digit-pair shortcuts do not take. A - flag, as in %-8s, puts the fill after the
+ * value; only the scan reads it, so a ParsedFormat that carries one is unparsed and falls back.
  */
 #include "TextFormat.h"
 
@@ -48,6 +49,30 @@
 // Stands in for a conversion with no value left: its number is 0 and, holding no text pointer, its
 // text is empty.
 constexpr FormatArg kMissing{std::int64_t{0}};
+
+// Whether the text just after a % is a left-aligned conversion: a - among its flags, and %d, %x, %s
+// or %c at its end. "-8s" and "0-8d" are; "-8q", "-8" and "8d" are not.
+bool IsLeftAligned(std::string_view spec)
+{
+    const std::size_t flags = spec.find_first_not_of("-0");
+    if (flags == std::string_view::npos || spec.substr(0, flags).find('-') == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t conversion = spec.find_first_not_of("0123456789", flags);
+    return conversion != std::string_view::npos &&
+           std::string_view("dxsc").find(spec[conversion]) != std::string_view::npos;
+}
+
+// The value first, written without a width, then spaces up to the width: -42 at width 5 is "-42  ".
+void AppendLeft(LineText& out, ParsedFormat::Piece piece, const FormatArg& value)
+{
+    const std::size_t columnEnd = out.Length() + piece.width;
+    piece.width = 0;
+    detail::AppendValue(out, piece, value);
+    if (out.Length() < columnEnd) {
+        out.Append(' ', columnEnd - out.Length());
+    }
+}
 
 }  // namespace
 
@@ -127,8 +152,8 @@
 
 void FormatText(LineText& out, const ParsedFormat& format, std::initializer_list<FormatArg> args)
 {
-    // A format with more pieces than fit, or with a conversion the parser turned down, is scanned
-    // from its text instead.
+    // A format with more pieces than fit, or with a conversion the parser turned down (one with a -
+    // flag among them), is scanned from its text instead.
     if (!format.Parsed()) {
         FormatText(out, format.Text(), args);
         return;
@@ -159,7 +184,11 @@
             break;
         }
         ParsedFormat::Piece piece;
-        if (format[i] == '0') {
+        const bool left = IsLeftAligned(format.substr(i));
+        if (left) {
+            // The flags come in any order, and - overrides 0, as in the C library.
+            i = format.find_first_not_of("-0", i);
+        } else if (format[i] == '0') {
             piece.zeroPad = true;
             ++i;
         }
@@ -173,7 +202,7 @@
             break;
         }
         // Widths above 255 are held as 255; any width above kWidestPad is then written by
-        // AppendWide.
+        // AppendWide, or by AppendLeft when the conversion is left-aligned.
         piece.width = static_cast<std::uint8_t>(width < 255 ? width : 255);
         const char conversion = format[i++];
         switch (conversion) {
@@ -185,13 +214,19 @@
         case 's': piece.kind = ParsedFormat::Kind::Text; break;
         case 'c': piece.kind = ParsedFormat::Kind::Char; break;
         default:
-            // Not a conversion this helper knows: keep it as written.
+            // Not a conversion this helper knows: keep it as written. A - that IsLeftAligned turned
+            // down is itself the conversion here, so "%-5q" stays "%-5q".
             out.Append('%');
             out.Append(conversion);
             continue;
         }
         // Each conversion takes the next value in order; %% and unknown conversions take none.
-        detail::AppendValue(out, piece, arg != argEnd ? *arg++ : kMissing);
+        const FormatArg& value = arg != argEnd ? *arg++ : kMissing;
+        if (left) {
+            AppendLeft(out, piece, value);
+        } else {
+            detail::AppendValue(out, piece, value);
+        }
     }
 }
 
